Seeding a desktop can go wrong without the test noticing. A registry value that cannot be written is ignored, old seeds that cannot be deleted are skipped, and two GPUs with the same device_id are accepted although each needs its own. If seeding throws halfway, what was already written stays in the prefix, and video map entries from number 32 up are never cleaned. A test then runs against a machine it did not describe. Each of these failures should throw from the constructor, a failed seeding should clean up after itself, and cleanup should cover map entries of any number.

The value of this class is that a test can trust the machine it describes. The present code gives that trust only when every registry call succeeds. Creating a key is checked and throws, but the steps around it are not, so the result can be a mixture of the described machine, an older one and missing values. I want the constructor to have two outcomes: the setup is complete, or it throws and takes its own keys and entries away again.

The clearest hole is in Key. Its constructor throws when RegCreateKeyExA fails, yet Set discards the status of RegSetValueExA. A key with a missing value is harder to diagnose than a missing key, because the test fails much later on some expectation about a name or a mode. Set should therefore throw as well, and the message should carry the value name, the key path and the error number. The key has to remember its path for that, so I store it in a member next to the handle.

The second hole is in the constructor of SeededDesktop. It calls AddGPU in a loop with nothing around it, and C++ does not run the destructor of an object whose constructor throws. If the second of three GPUs fails, the keys of the first stay behind. They are volatile, but that only limits them to the life of the Wine server, and other tests in the same prefix can run before it ends. Once Set throws too, this path becomes more likely, so the two fixes belong together.

For the cleanup I catch everything around the loop, call RemoveSeeds and rethrow. The caller still receives the original exception with its text. A separate guard object would also work, but it would need a way to be disarmed, and there is a single place that needs it. Each Key is closed by its own destructor while the stack unwinds, so the handles of the failed step are closed before the catch block deletes the trees.

The third hole is in RemoveSeeds, which tries the names \Device\Video0 to \Device\Video31 and stops. Nothing in the description of a desktop limits it to 32 outputs. Assuming that map entries are numbered consecutively across the GPUs, as is probably the case, a desktop with 40 outputs leaves \Device\Video32 to \Device\Video39 behind when it is destroyed. If the next desktop has two outputs, the map then holds ten entries, eight of which point to adapter keys that RemoveSeeds has deleted.

Raising the number 32 would only move the limit. I prefer to enumerate the values of the map and delete those whose names begin with \Device\Video. For the 40 outputs this deletes all 40 entries, and the next desktop starts from an empty map. Values with other names stay, as they do today. The loop follows the pattern of RemoveSubkeysThat: after a deletion the same index names the next value, so the index advances only when a value stays.

It is tempting to delete only the map entries that point to seeded adapters, but that would change results. The present loop also deletes the entry that Wine makes for its own adapter, and the tests depend on that, because otherwise Wine's adapter could appear among the seeded ones. The new loop therefore keeps this behaviour, and its comment says so. Restoring Wine's entry afterwards is a different question, and I leave it alone.

RemoveSubkeysThat has a quieter version of the same problem. When RegDeleteTreeA fails, it advances the index and goes on, which is right for the loop but hides the fact that an old seed is still there. I let the function return whether all the subkeys it was meant to delete are gone. It still tries the remaining keys after a failure, so one stubborn key does not keep the others alive.

The return value has to distinguish failures from ordinary situations. A prefix may not have one of these parent keys yet, and then there is nothing to delete, so a missing parent counts as success. A parent that exists but cannot be opened counts as a failure. In the same way, ERROR_NO_MORE_ITEMS is the normal end of the enumeration, while any other status means that the list was not read to its end. I accept both ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as missing, since several levels of the path may be absent.

RemoveSeeds combines the five results without short-circuiting, so every area is attempted whatever happened in the one before. Its callers treat the result differently. Before seeding, the constructor throws when the registry could not be cleared, because anything added next would stand beside old data. The destructor goes on ignoring the result, since throwing there would end the program. The catch block ignores it too, because the first error is the one worth reporting.

The last case is a mistake in the description itself. The declaration of device_id asks for a different one for each GPU, but nothing enforces it. Take two GPUs that both have PCI\VEN_1234&DEV_0001. The device key is probably built from that text, so the second GPU would open the key of the first and overwrite its name and driver, and the test would see one device where it described two. No registry call fails here, so checking statuses cannot catch it. With the new check the constructor throws and names both GPUs.

The comparison ignores case, because registry key names do. An id written once in upper case and once in lower case would lead to the same key. I considered asking RegCreateKeyExA whether it opened an existing key, but that would make the check depend on how thoroughly earlier seeds were removed. Comparing the descriptions directly is simpler, and it happens before RemoveSeeds runs, so a faulty description does not touch the seeds or the map. The pairwise loop is fine for the handful of GPUs that a test describes.

For callers with a valid description the constructor gives what it gives today. The tests in DisplaySourcesTest.cpp compare against DriverOf and AdapterKeyOf, and neither changes. What callers can notice is the new exceptions: for a value that cannot be stored, for a registry that cannot be cleared, and for a repeated device_id. All of them are std::runtime_error, the type that Key and the IsWine check already throw.

Tests can pin down two of these cases without special rights. One describes two GPUs whose device_id differs only in case and expects std::runtime_error. The other seeds more than 32 outputs, lets the desktop go, and checks that the map has no value whose name begins with \Device\Video. A failing write is harder to provoke. A value name or key path that the registry refuses could serve, but it still has to be checked which description produces one under Wine.

@@ -4,7 +4,8 @@
  * Wine describe its own adapter and wipes earlier seeds. It then adds each GPU, which adds its
  * outputs, which in turn add their monitors. The output and monitor counters run across all GPUs.
  * Everything made is tagged by kInstance or by the GUID prefix, so RemoveSeeds can find it again,
- * both before seeding and in the destructor.
+ * before seeding, in the destructor, and when the seeding fails halfway. The constructor throws if the
+ * setup cannot be made as described.
  */
 #include "tests/windows/SeededDesktop.h"
 
@@ -52,7 +53,7 @@
  public:
   // Keys are made volatile, so they are never written to disk even if RemoveSeeds never runs. A
   // failure throws, which stops the whole seeding.
-  explicit Key(const std::string& path) {
+  explicit Key(const std::string& path) : m_path(path) {
     if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, REG_OPTION_VOLATILE, KEY_ALL_ACCESS, nullptr,
                         &m_key, nullptr) != ERROR_SUCCESS) {
       throw std::runtime_error("cannot make the key " + path);
@@ -73,11 +74,18 @@
     // as well as a number.
     Set(name, type, &number, sizeof(number));
   }
+  // A value that cannot be stored throws like a key that cannot be made, so that no test runs on half
+  // a description.
   void Set(const std::string& name, DWORD type, const void* data, std::size_t size) const {
-    RegSetValueExA(m_key, name.c_str(), 0, type, static_cast<const BYTE*>(data), static_cast<DWORD>(size));
+    const LSTATUS status =
+        RegSetValueExA(m_key, name.c_str(), 0, type, static_cast<const BYTE*>(data), static_cast<DWORD>(size));
+    if (status != ERROR_SUCCESS) {
+      throw std::runtime_error(fmt::format("cannot set the value '{}' of the key {}: error {}", name, m_path, status));
+    }
   }
 
  private:
+  std::string m_path;
   HKEY m_key = nullptr;
 };
 
@@ -110,23 +118,55 @@
   return stored;
 }
 
-// Deletes the subkeys of path that is_ours accepts. After a deletion the same index names the next
-// key, so the index advances only when a key is kept or cannot be deleted. The loop stops when
-// enumeration fails, such as at the end of the list, or when the parent cannot be opened.
-void RemoveSubkeysThat(const std::string& path, bool (*is_ours)(const std::string& path)) {
+// Whether a registry call failed only because the key is not there.
+bool IsMissing(LSTATUS status) { return status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND; }
+
+// Deletes the subkeys of path that is_ours accepts, and returns whether they are all gone. After a
+// deletion the same index names the next key, so the index advances only when a key is kept or cannot
+// be deleted. The loop stops when enumeration fails, such as at the end of the list, or when the
+// parent cannot be opened.
+bool RemoveSubkeysThat(const std::string& path, bool (*is_ours)(const std::string& path)) {
   char name[256];
+  bool all_gone = true;
   for (DWORD index = 0;;) {
     // RegEnumKeyExA overwrites size, so it is reset on each round.
     DWORD size = sizeof(name);
     HKEY parent = nullptr;
     // The parent is reopened on each round so that each enumeration sees the keys left after the
     // last deletion.
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_ALL_ACCESS, &parent) != ERROR_SUCCESS) return;
+    const LSTATUS opened = RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_ALL_ACCESS, &parent);
+    // Below a parent that does not exist there is nothing to delete.
+    if (opened != ERROR_SUCCESS) return all_gone && IsMissing(opened);
     const LSTATUS status = RegEnumKeyExA(parent, index, name, &size, nullptr, nullptr, nullptr, nullptr);
     const bool remove = status == ERROR_SUCCESS && is_ours(path + "\\" + name);
-    if (!remove || RegDeleteTreeA(parent, name) != ERROR_SUCCESS) ++index;
+    const bool removed = remove && RegDeleteTreeA(parent, name) == ERROR_SUCCESS;
     RegCloseKey(parent);
-    if (status != ERROR_SUCCESS) return;
+    if (status != ERROR_SUCCESS) return all_gone && status == ERROR_NO_MORE_ITEMS;
+    if (remove && !removed) all_gone = false;
+    if (!removed) ++index;
+  }
+}
+
+// Deletes the outputs in the video device map, Wine's own included, and returns whether they are all
+// gone. The index advances as in RemoveSubkeysThat.
+bool RemoveMapEntries() {
+  const std::string prefix = "\\Device\\Video";
+  HKEY map = nullptr;
+  const LSTATUS opened = RegOpenKeyExA(HKEY_LOCAL_MACHINE, kVideoMap.c_str(), 0, KEY_ALL_ACCESS, &map);
+  if (opened != ERROR_SUCCESS) return IsMissing(opened);
+  char name[256];
+  bool all_gone = true;
+  for (DWORD index = 0;;) {
+    DWORD size = sizeof(name);
+    const LSTATUS status = RegEnumValueA(map, index, name, &size, nullptr, nullptr, nullptr, nullptr);
+    if (status != ERROR_SUCCESS) {
+      RegCloseKey(map);
+      return all_gone && status == ERROR_NO_MORE_ITEMS;
+    }
+    const bool remove = std::strncmp(name, prefix.c_str(), prefix.size()) == 0;
+    const bool removed = remove && RegDeleteValueA(map, name) == ERROR_SUCCESS;
+    if (remove && !removed) all_gone = false;
+    if (!removed) ++index;
   }
 }
 
@@ -141,15 +181,27 @@
 
 bool IsSeededAdapter(const std::string& path) { return path.find(kGUIDStart) != std::string::npos; }
 
-void RemoveSeeds() {
-  // Map entries 0 to 31 are tried whether they exist or not.
-  for (int output = 0; output < 32; ++output) {
-    RegDeleteKeyValueA(HKEY_LOCAL_MACHINE, kVideoMap.c_str(), fmt::format("\\Device\\Video{}", output).c_str());
-  }
-  RemoveSubkeysThat(kGPUs, IsSeededDevice);
-  RemoveSubkeysThat(kMonitors, IsSeededDevice);
-  RemoveSubkeysThat(kAdapters, IsSeededAdapter);
-  RemoveSubkeysThat(kAdapterStates, IsSeededAdapter);
+// Returns whether everything is gone. A failure in one place does not keep the others from being
+// cleared.
+bool RemoveSeeds() {
+  bool all_gone = RemoveMapEntries();
+  all_gone &= RemoveSubkeysThat(kGPUs, IsSeededDevice);
+  all_gone &= RemoveSubkeysThat(kMonitors, IsSeededDevice);
+  all_gone &= RemoveSubkeysThat(kAdapters, IsSeededAdapter);
+  all_gone &= RemoveSubkeysThat(kAdapterStates, IsSeededAdapter);
+  return all_gone;
+}
+
+// GPUs with the same device_id would share one device key, and the later would overwrite the earlier.
+// The registry ignores case in the names of keys, so this does too.
+void RequireDistinctDevices(const std::vector<SeededGPU>& gpus) {
+  for (std::size_t later = 1; later < gpus.size(); ++later) {
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      if (lstrcmpiA(gpus[earlier].device_id.c_str(), gpus[later].device_id.c_str()) != 0) continue;
+      throw std::runtime_error(fmt::format("the GPUs '{}' and '{}' have the same device_id {}", gpus[earlier].name,
+                                           gpus[later].name, gpus[later].device_id));
+    }
+  }
 }
 
 }  // namespace
@@ -162,10 +214,17 @@
   device.cb = sizeof(device);
   EnumDisplayDevicesA(nullptr, 0, &device, 0);
 
+  RequireDistinctDevices(gpus);
   // Leftovers of an earlier run that ended without the destructor are removed before anything is
   // added.
-  RemoveSeeds();
-  for (std::size_t index = 0; index < gpus.size(); ++index) AddGPU(index, gpus[index]);
+  if (!RemoveSeeds()) throw std::runtime_error("cannot clear the registry before seeding");
+  try {
+    for (std::size_t index = 0; index < gpus.size(); ++index) AddGPU(index, gpus[index]);
+  } catch (...) {
+    // The destructor does not run when the constructor throws.
+    RemoveSeeds();
+    throw;
+  }
 }
 
 SeededDesktop::~SeededDesktop() { RemoveSeeds(); }
